When a surface format asks for multisampling and EGL has no config with exactly that sample count, the chosen config can have fewer samples than requested even though one with more is available. A request for 4 samples with a choice of 2 or 8 gets 2. The comment on the choice promises enough samples first and the least excess after that, as depth, stencil and alpha already work. Samples should follow the same rule, so that drawing is not less smooth than requested. A request for a single sample must still count as no multisampling.

ChooseConfig ranks the configs with a key that is compared element by element, and the smallest key wins. The colour difference comes first, followed by the shortfalls in depth, stencil and alpha, each computed by short_of. Samples come next, but their element is std::abs(a(EGL_SAMPLES) - samples), a plain distance. A config with too few samples and one with too many therefore cost the same per sample. This contradicts the comment above the function, which asks for enough of all four sizes and then for the least beyond them.

Take a request for 4 samples and two configs that differ only in having 2 and 8 samples. The present sample element is 2 for the first and 4 for the second, so the config with 2 samples wins although the other one satisfies the request. With a shortfall followed by an excess, the first config gives 2 and 0, and the second gives 0 and 4. The shortfall decides, and the config with 8 samples wins.

The tie is just as bad. With a request for 2 samples and configs of 0 and 4, both distances are 2. If depth, stencil and alpha are equal as well, the keys are identical, and std::min_element returns whichever config comes first in the list. EGL probably sorts the single-sampled one first, so the request would silently end with no multisampling at all. Under the new key the config with 0 samples has a shortfall of 2 and the config with 4 samples has none, so list order no longer matters here.

The fix is to split the sample element in two, using short_of for the shortfall and a matching helper, beyond, for the excess. The key grows from eight to nine elements. I leave the other priorities as they are: the sample shortfall stays after the alpha shortfall, and the sample excess stays ahead of the depth, stencil and alpha excesses. A loop over the four sizes in one fixed order would look tidier, but it would change one of those two orders. That could alter the choice for requests that work today, for example by preferring a multisampled config with less surplus depth when no multisampling is requested.

A pure shortfall rule does need care with a request for 1 sample. EGL reports a single-sampled config as 0 samples, so such a config would count as one short, and a config with 4 samples would beat it. Today the distances are 1 and 3, and the config with 0 samples wins. I therefore convert the requested count first: anything up to 1, including the unset value -1, becomes 0. This also settles a present tie, because with configs of 0 and 2 samples a request for 1 is at distance 1 from both.

The beyond helper clamps at 0, whereas the present excess elements can go negative when a config falls short. This does not affect the ranking. The excesses are only compared once the shortfalls are equal, and two configs with the same non-zero shortfall have the same size, so their excesses are equal either way. Since the depth, stencil, alpha and sample values each appear twice in the key, I read them into locals first, which keeps the array readable. The comment should also state the actual order, because it names alpha first while the key checks depth first.

When no config reaches the requested count, the result is still the largest one available, other things being equal. A request for 16 with configs of 4 and 8 gives shortfalls of 12 and 8, so 8 wins, as it does now. Callers of TEglContext::Create may notice that the context has more samples than they asked for where it used to have fewer, and its buffer then probably takes more memory. That follows from asking for at least a given count.

A test should pin down the rule by comparing the created context's format with the request, and it has to allow for what the driver offers. Useful cases are a request between two available counts, which should round up, a request for 1, which should give 0 where a single-sampled config matches the other sizes, and a request above the maximum. The cases for 2 against 8 and 0 against 4 depend on the driver's config list, so I still have to check which of them a software renderer can exercise.

@@ -110,9 +110,13 @@
 // A size the format leaves unset (-1) as the number it stands for.
 int Asked(int size, int unset) { return size < 0 ? unset : size; }
 
+// The samples a format asks for as EGL counts them: a single sample is no
+// multisampling, which a config tells as 0.
+int AskedSamples(int samples) { return samples <= 1 ? 0 : samples; }
+
 // The config closest to `f`: the colour sizes asked for exactly (8 bits each
-// when not given), then enough alpha, depth, stencil and samples, then the
-// least beyond them.
+// when not given), then enough depth, stencil, alpha and samples, in that
+// order, then the least beyond them, samples before the others.
 std::optional<EGLConfig> ChooseConfig(EGLDisplay display, const QSurfaceFormat& f) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,       EGL_RENDERABLE_TYPE,
                            EGL_OPENGL_BIT,   EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
@@ -128,20 +132,27 @@
   const int alpha = Asked(f.alphaBufferSize(), 0);
   const int depth = Asked(f.depthBufferSize(), 0);
   const int stencil = Asked(f.stencilBufferSize(), 0);
-  const int samples = Asked(f.samples(), 0);
+  const int samples = AskedSamples(f.samples());
   const auto key = [&](EGLConfig c) {
     const auto a = [&](EGLint name) { return static_cast<int>(Attribute(display, c, name)); };
     const int colour_off = std::abs(a(EGL_RED_SIZE) - colour[0]) + std::abs(a(EGL_GREEN_SIZE) - colour[1]) +
                            std::abs(a(EGL_BLUE_SIZE) - colour[2]);
+    const int depth_bits = a(EGL_DEPTH_SIZE);
+    const int stencil_bits = a(EGL_STENCIL_SIZE);
+    const int alpha_bits = a(EGL_ALPHA_SIZE);
+    const int sample_count = a(EGL_SAMPLES);
+    // Too little weighs more than too much, so the two are told apart.
     const auto short_of = [](int have, int want) { return std::max(0, want - have); };
-    return std::array<int, 8>{colour_off,
-                              short_of(a(EGL_DEPTH_SIZE), depth),
-                              short_of(a(EGL_STENCIL_SIZE), stencil),
-                              short_of(a(EGL_ALPHA_SIZE), alpha),
-                              std::abs(a(EGL_SAMPLES) - samples),
-                              a(EGL_DEPTH_SIZE) - depth,
-                              a(EGL_STENCIL_SIZE) - stencil,
-                              a(EGL_ALPHA_SIZE) - alpha};
+    const auto beyond = [](int have, int want) { return std::max(0, have - want); };
+    return std::array<int, 9>{colour_off,
+                              short_of(depth_bits, depth),
+                              short_of(stencil_bits, stencil),
+                              short_of(alpha_bits, alpha),
+                              short_of(sample_count, samples),
+                              beyond(sample_count, samples),
+                              beyond(depth_bits, depth),
+                              beyond(stencil_bits, stencil),
+                              beyond(alpha_bits, alpha)};
   };
   return *std::min_element(configs.begin(), configs.end(), [&](EGLConfig x, EGLConfig y) { return key(x) < key(y); });
 }
